The SecretText tests look for leftover copies of a secret only after its owners are gone. A password buffer can live much longer than its contents, so what happens in the meantime matters too. Please cover a text that is still alive. After it grows or is moved, its secret should stand off the stack in the current buffer alone. After it is shortened or cleared, the secret should be gone at once. The tests should also show that the memory scan finds a secret that is present, and that lengthening a shortened text brings nothing back.

The opening comment states what these tests promise: contents survive growth and moves, and no copy is left off the stack "once the owners are gone". The last check before the end of the namespace has the same shape, since it expects an empty list of sightings. SecretText promises more than that. Its header says that `resize` wipes the bytes dropped at the end, that `clear` wipes the whole buffer while keeping the room, and that a move hands the buffer over. These promises concern an owner that still exists, and a scan made after destruction cannot confirm them, because the destructor wipes the whole buffer anyway.

A wrong implementation shows the gap. Suppose `clear` only set the length to zero. The password would then stay readable in the buffer for as long as the object lived, and a scan after destruction would still come back empty. An empty result also has a weakness of its own: it looks the same whether the secret was wiped or the scanner failed to look in the right place. I therefore want a positive check, in which the secret is known to be present and has to be found at a known address.

The new cases share `planted_text`, which builds a text with a fresh random secret at `kSecretOffset` and registers the pattern for it. The `SecretBytes` used as the source goes out of scope when the function returns, and its destructor wipes it, so the text's own buffer should then be the one place off the stack that holds the secret. `expect_only_in` asserts exactly that: one sighting, at `text.data()` plus the offset. A stale buffer left behind by growth makes the count two, and a scanner that finds nothing makes it zero, so both failures are caught.

The offset needs care. The scanner matches a whole secret, so one overwritten byte hides a stale copy. If the secret began right where the text is cut, the terminating zero written by the shortening would land on its first byte, and the test would pass even if nothing else were wiped. With `kSecretOffset` at 64 and a cut to 32, the zero lands at index 32 while the 24 secret bytes occupy indices 64 to 87. An implementation that merely lowered the length would leave those bytes intact, and the scan would report them. The same distance keeps the secret clear of the bookkeeping at the start of a freed heap block.

I considered reading the bytes between `size()` and `capacity()` directly through `data()`, which would be shorter. That reads past the string's current length, which a sanitizer with container checks may object to, and it says nothing about an old buffer that has already been released. The scan reads through the operating system and covers both situations, so I use it throughout.

The growth case scans once before `reserve` and once after it, then follows the buffer through a move construction and a move assignment. Comparing `data()` with the remembered pointer pins down that the buffer is handed over rather than copied. I keep these scans in tests of their own instead of placing them in the middle of the existing leftover test. A scan returns a vector of sightings, and those heap blocks could overwrite a freed secret that the later scan is supposed to find.

The shortening case works with two texts. The first is cut to 32 bytes, then a second one is planted, and `expect_only_in` has to find just the second secret although both patterns are searched. This proves that the cut wiped the first secret, and that the scanner still sees one that is present. After `clear` on the second text, the scan must be empty while both objects are still in scope. I do not assert anything about stale bytes after assigning a shorter string, because the header only says that this replaces the contents.

The contents test has a smaller gap nearby. It shortens "short and longer" to "short" and calls `pop_back`, but nothing checks the result before "other" is assigned. With the new lines the text must equal "shor" after `pop_back`. It is then resized to 16, its former length, and the 12 bytes from index 4 on must be zero, not "t and longer". This pins down the header's statement that added bytes are zero until the caller writes them.

The opening comment has to mention the guarantees for a living owner, and `<cstdint>` and `<span>` are needed for the address comparison and the pattern parameter. One assumption remains to be checked in the scanner's implementation: a first scan copies live secrets into its read buffer, and a later scan must not report them from there. The scanner's header says that it must not find its own copy, so this probably holds already.

@@ -1,9 +1,13 @@
 // SecretText: its contents survive growth and moves, and no copy of them is
 // left anywhere off the stack once the owners are gone — whether the text
-// was moved, grew past its room, or was taken over from a plain string.
+// was moved, grew past its room, or was taken over from a plain string. While
+// an owner lives, its secret stands in its current buffer only, and what is
+// cut off or cleared is wiped at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
   return text;
 }
 
+// Where planted_text puts its secret: past what a freed heap block's
+// bookkeeping overwrites, and past the terminating zero of a text cut to half
+// this length, as either would hide a stale copy.
+constexpr std::size_t kSecretOffset = 64;
+
+// A text whose buffer holds the only copy of a new random secret; the pattern
+// to look for it is added to `patterns`.
+SecretText planted_text(std::vector<SecretPattern>& patterns) {
+  const SecretBytes secret = random_text(24);
+  patterns.emplace_back("planted secret", secret.span());
+  SecretText text(std::string(kSecretOffset, '.'));
+  text.append(as_text(secret.span()));
+  return text;
+}
+
+// Off the stack, the secret planted in `text` must be the one sighting.
+void expect_only_in(const SecretText& text, std::span<const SecretPattern> patterns) {
+  const auto sightings = off_stack(scan_memory(patterns));
+  ASSERT_EQ(sightings.size(), 1u) << describe(sightings);
+  EXPECT_EQ(sightings.front().address, reinterpret_cast<std::uintptr_t>(text.data()) + kSecretOffset);
+}
+
 TEST(SecretText, KeepsItsContentsAndItsBufferUntilItOutgrowsIt) {
   SecretText text("short");
   EXPECT_EQ(text, "short");
@@ -40,6 +66,9 @@
   moved.resize(5);
   EXPECT_EQ(moved, "short");
   moved.pop_back();
+  EXPECT_EQ(moved, "shor");
+  moved.resize(16);  // the former length: what was cut off does not come back
+  EXPECT_EQ(moved.view().substr(4), std::string(12, '\0'));
   moved = "other";
   EXPECT_EQ(moved, "other");
   moved.clear();
@@ -79,5 +108,33 @@
   EXPECT_TRUE(sightings.empty()) << describe(sightings);
 }
 
+TEST(SecretText, GrowingAndMovingKeepTheSecretInOneBuffer) {
+  std::vector<SecretPattern> patterns;
+  SecretText text = planted_text(patterns);
+  expect_only_in(text, patterns);
+  text.reserve(4 * kSecretTextCapacity);
+  expect_only_in(text, patterns);
+
+  const char* buffer = text.data();
+  SecretText moved(std::move(text));
+  EXPECT_EQ(moved.data(), buffer);
+  SecretText assigned("short");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), buffer);
+  expect_only_in(assigned, patterns);
+}
+
+TEST(SecretText, ShorteningAndClearingWipeWhileTheOwnerLives) {
+  std::vector<SecretPattern> patterns;
+  SecretText cut = planted_text(patterns);
+  cut.resize(kSecretOffset / 2);
+  SecretText cleared = planted_text(patterns);
+  expect_only_in(cleared, patterns);  // the secret of `cut` is gone already
+  cleared.clear();
+  const auto sightings = off_stack(scan_memory(patterns));
+  EXPECT_TRUE(sightings.empty()) << describe(sightings);
+  EXPECT_EQ(cut, std::string(kSecretOffset / 2, '.'));
+}
+
 }  // namespace
 }  // namespace lateryn::test
